When the settings cannot be saved at exit but the earlier file is intact, the error box says only that the settings saved before are kept. The user cannot tell whether anything was lost, or what to set again. In that case the box should also name the settings whose current values are not in the kept file, or say that nothing is lost when they all match.

The error box is built from the path, the reason and, when `kept` is true, the sentence "The settings saved before are kept." That sentence describes the file, not what the user loses. A user who only moved the window and a user who picked new paint colours get the same text. A user who changed nothing gets it too, although nothing is lost. The information needed to tell these cases apart is already at hand: `kept` is true only if the file read again equals `*m_textRead`, and `toText()` gives the text that would have been saved.

I therefore compare those two texts by key and add one sentence when `kept` is true. Comparing the strings as a whole would only show that something differs, without saying what. Listing every differing line is too much, because a colour takes four lines, from `_a` to `_b`. So I cut each key between the dot and the first underscore and name it once: `windowSize_x` and `windowSize_y` become windowSize, and all the swatch keys become swatchColour. These are the names in the settings file itself, so a user who edits that file by hand can find them there. A `std::map` keeps keys with the same prefix next to each other, so comparing with the last name is enough to avoid repeats.

Suppose the kept file has `options.windowSize_x = 1024` and `options.colour_r = 255`, the current values are 800 and 10, and all other values match. Today the box ends with "The settings saved before are kept." With the change, a further line follows: "Not saved as they are now: colour, windowSize." If every value matches, that line is "They are the same as the settings now, so nothing is lost."

The kept file may have been edited by hand, so the comparison ignores whitespace and, as in Lua, lets the last assignment to a key count. The `options = {}` line has no dot in its key and is skipped, which also keeps a differently written table line from being reported as a setting. A key missing from the file is named, because its current value is indeed not saved there. A value followed by a comment, or set inside the table constructor, is named even if it is equal. I accept that, because evaluating Lua for an error box would be excessive, and naming one setting too many is safer than claiming that nothing is lost.

When `kept` is false, the text stays as it is: what the file holds is then uncertain, and a comparison with the text read at start would mislead. A test should make the save fail over a file that was read at start, once with a changed window size and colour and once with no changes, and check the added line in each case. It should also check that neither added line appears when the earlier settings are not reported as kept. Existing tests probably look for the kept sentence within the box text, but an exact comparison would have to be checked.

@@ -8,7 +8,11 @@
  */
 #include "app/shell/tbOptions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <vector>
 
 #include "app/shell/tbAtomicSave.h"
@@ -79,6 +83,40 @@
 private:
     std::string m_text;
 };
+
+// The "<key> = <value>" lines of a settings text by key, whitespace dropped; the last line of a
+// key counts, as it does when Lua runs the text.
+std::map<std::string, std::string> valuesByKey(const std::string& text) {
+    std::map<std::string, std::string> values;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        line.erase(std::remove_if(line.begin(), line.end(), [](unsigned char c) { return std::isspace(c) != 0; }),
+                   line.end());
+        const size_t equals = line.find('=');
+        if (equals != std::string::npos) values[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return values;
+}
+
+// The settings of `current` that `saved` lacks or holds with another value, as "colour, windowSize":
+// the parts of one setting ("windowSize_x", "windowSize_y") give its name once. "" when there are none.
+std::string unsavedSettings(const std::string& saved, const std::string& current) {
+    const std::map<std::string, std::string> savedValues = valuesByKey(saved);
+    std::string names;
+    std::string last;
+    for (const auto& [key, value] : valuesByKey(current)) {
+        const auto found = savedValues.find(key);
+        const size_t dot = key.find('.');
+        // Without a dot it is the "options = {}" line, which is no setting.
+        if (dot == std::string::npos || (found != savedValues.end() && found->second == value)) continue;
+        const std::string name = key.substr(dot + 1, key.find('_') - dot - 1);
+        // The map's order keeps the parts of one setting together.
+        if (name == last) continue;
+        names += (last.empty() ? "" : ", ") + name;
+        last = name;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -199,7 +237,12 @@
     const bool kept = watch.first() && watch.first()->unchanged && watch.first()->step != tbSaveStep::interrupted &&
                       m_textRead && tbReadWholeFile(path, bytes, m_textRead->size()) &&
                       std::string(bytes.begin(), bytes.end()) == *m_textRead;
-    ui::showError("The settings could not be saved to\n" + path + "\n" + reason +
-                      (kept ? "\nThe settings saved before are kept." : ""),
-                  "Save settings");
-}
+    std::string outcome;
+    if (kept) {
+        const std::string unsaved = unsavedSettings(*m_textRead, toText());
+        outcome = "\nThe settings saved before are kept.";
+        outcome += unsaved.empty() ? "\nThey are the same as the settings now, so nothing is lost."
+                                   : "\nNot saved as they are now: " + unsaved + ".";
+    }
+    ui::showError("The settings could not be saved to\n" + path + "\n" + reason + outcome, "Save settings");
+}
